In PortTask, the end of an opening and the hand-over of a port to be closed are each written out more than once, so a change to one path can easily miss another. Simplify this so that results, failure texts and port ownership stay the same for callers. It is acceptable if an opening reports its end an instant after drop() can already return its port.

An opening can finish in three ways today, and each is spelled out differently. When no thread starts, opening() writes the reason straight into opened_.failure and calls end(). When the opener returns and nobody has dropped the task, run() stores the result, sets ended_, notifies changed_ and returns early. When the task has been dropped, run() leaves the locked block and calls close(). In closing(), the same close call with std::move(*owner) appears twice, once for the helper thread and once for the calling thread.

The only real decision in run() is who owns the port afterwards. If I swap opened into opened_ when the task is not dropped, the local opened is left with the empty port that opened_ held before. Then run() can always go on to close(), which has a port to release only if the opening was dropped. closing() calls nothing but close() to finish its task, so close() probably marks the end itself even when it gets a null port; that is worth confirming. I prefer a swap to a move assignment, because reading opened.port after moving from opened looks like a mistake, although a moved-from unique_ptr is null.

The failed start then fits the same path. opening() can pass run() an opener that returns an OpenedPort with a null port and the text from systemReason(error), so opened_ is filled under the mutex there too. In closing(), one named lambda goes to startThread() and is called directly if that fails. The port is still in owner at that point, because the lambda has not run.

Take an opener that returns port P with dropped_ false. Today opened_ receives P and ended_ becomes true under one lock. Afterwards opened_ receives P, the local port is null, and close() ends the task without closing anything. With dropped_ true, P stays in the local variable under both versions and is closed outside the lock. If startThread() returns 11, the caller gets a null port, the system's text for 11 and inUse false, as it does today.

One detail does shift: storing the result and marking the end no longer share one lock. A drop() that falls between them gets P back, and the end follows right after, with nothing left for run() to close. SerialLine checks ended() before it calls take(), so it does not take a result early. The comment in drop() speaks of the opening having ended, which would no longer be exact, so it has to refer to run() storing the port instead. Tests should pin down that a port dropped during the opening is destroyed before ended() becomes true, that a port dropped afterwards comes back unclosed, and that a failed opening still delivers its failure text.

@@ -74,8 +74,8 @@
     // lets go.
     const int error = startThread([task, opener = std::move(opener)] { task->run(opener); });
     if (error != 0) {
-        task->opened_.failure = systemReason(error);
-        task->end();
+        // Ends like any other opening that fails.
+        task->run([error] { return OpenedPort{nullptr, systemReason(error), false}; });
     }
     return task;
 }
@@ -86,9 +86,10 @@
     task->dropped_ = true;
     // What a thread is given must be copied.
     const auto owner = std::make_shared<std::unique_ptr<OpenPort>>(std::move(port));
+    const auto work = [task, owner] { task->close(std::move(*owner)); };
     // If no thread starts, the port is closed on the calling thread.
-    if (startThread([task, owner] { task->close(std::move(*owner)); }) != 0) {
-        task->close(std::move(*owner));
+    if (startThread(work) != 0) {
+        work();
     }
     return task;
 }
@@ -97,16 +98,14 @@
     OpenedPort opened = opener();
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        // Checked under the lock, so drop() comes either before, and the port is closed here, or
+        // Checked under the lock, so drop() comes either before, and the port is closed below, or
         // after, and finds the port in opened_ to hand back.
         if (!dropped_) {
-            opened_ = std::move(opened);
-            ended_ = true;
-            changed_.notify_all();
-            return;
+            std::swap(opened_, opened);
         }
     }
-    // Closed outside the lock, since closing may take its time.
+    // There is a port left here only if the opening was dropped. It is closed outside the lock,
+    // since closing may take its time.
     close(std::move(opened.port));
 }
 
@@ -141,7 +140,7 @@
 std::unique_ptr<OpenPort> PortTask::drop() {
     const std::lock_guard<std::mutex> guard(mutex_);
     dropped_ = true;
-    // Before the opening has ended this is null, and run closes the port itself.
+    // Before run has stored the port this is null, and run closes the port itself.
     return std::move(opened_.port);
 }
 
